Windows are checked against the primary screen's available area only while they are being opened. If that area changes later, because a panel appears or the resolution drops, an open window can end up with its title bar or controls out of reach. Windows that lay wholly inside the area before such a change should be fitted and moved by the same rules as at opening, so that they stay usable. Windows that the user had dragged partly outside it, or that are maximized or full-screen, should be left where they are.

Today the placement rules stop applying very early in a window's life. On the first expose, the event filter of FirstExposeCheck runs FitToScreen and KeepOnScreen, removes itself from the widget and from its platform window, and calls deleteLater(). After that, this mechanism holds nothing that reacts to the screen. The available area, however, is not fixed for the life of the program: a dock or taskbar can appear, and the user can pick a smaller resolution. Some window managers pull windows back in by themselves when this happens, but probably not all of them do.

A concrete case shows the gap. Take an available area of 1920 by 1040 at the origin and a window whose frame is 400 by 300 at (1500, 700), so it ends at 1900 and 1000, inside the area. Now the area becomes 1280 by 984. Under the present code nothing runs, and unless the window manager steps in, the window sits entirely to the right of the screen. With the new behaviour, KeepOnScreen calls core::KeptInside again, and the least move that puts the frame back inside is to (880, 684).

Qt already announces the event I need: QScreen emits availableGeometryChanged with the new rectangle. I connect to that signal instead of polling or watching move events. Watching moves would be wrong anyway, because it would fight a user who deliberately drags a window half off the screen. The signature of PlaceWindow can stay as it is, since the callers already pass a FitToRoom callback, and that is all the later check needs.

I considered letting FirstExposeCheck live on and do both jobs. Its name and its filter are about one moment, and its clean-up depends on that moment being over, so I prefer a second small class, AreaChangeCheck, which is created when the first one finishes. It is a child of the window, so it goes away with the window, and it takes a copy of the callback. A copy is safer than moving m_fit out, because the callback resizes the window and I do not want to rule out another expose arriving while it is still running.

The main design question is which windows to touch. If every window were pulled in on any change, a window that the user had parked partly off the edge would jump as soon as a panel changed height. AreaChangeCheck therefore remembers the last area in m_area, and it acts only if the window's outer rectangle lay wholly inside that former area. With the same change as above, a 400 by 300 frame at (1700, 700) reaches 2100, past the old right edge at 1920, so it is left alone.

The same test settles the case of several screens. The rules and the FitToRoom contract speak of the primary screen, and a window on another screen is not contained in the primary screen's former area, so it is not dragged across. When the primary screen itself changes, the check starts to follow the new one and takes its current area as the reference, without moving anything at that moment. The old connection is dropped first, so a screen that is no longer primary cannot trigger a check.

Maximized and full-screen windows need an explicit exception. A maximized window can be exactly as large as the former area, so it would pass the containment test, and the callback could then resize a window whose size belongs to the window manager. The check returns early for both states. It stores the new area before that return, because otherwise the comparison after the next change would use a stale rectangle.

The containment test needs the window's outer rectangle, frame included, and KeepOnScreen already works that out from x(), y(), the size and the margins from FrameMargins. I do not want two versions of that sum, so I put it in a helper, FrameRect, and use it in both places. QSize::grownBy adds left and right to the width and top and bottom to the height, which is exactly what the present expressions do. The values passed to core::KeptInside therefore stay the same.

Size matters as well as position. Suppose a window's content is 800 by 970 with a title bar of 30 and no other borders, so its frame is 800 by 1000, and it sits at y = 20 in the 1040-high area. When the height drops to 984, the room left for the content is 954, so FitToScreen should hand the callback a room of 1280 by 954. The callback takes at most that size, the frame becomes at most 984 high, and KeepOnScreen can then move it to y = 0. The order of the two calls is the same as on the first expose, for the same reason.

Two further cases deserve a thought. PlaceWindow is called each time a window opens, so a window that is closed and opened again could collect one AreaChangeCheck per opening; the expose handler therefore schedules the earlier one for deletion before it creates the new one. A window without a callback that is larger than the new area is moved to the left or top edge but still does not fit. It is then no longer wholly inside the area, so later changes leave it alone, which matches the rule as stated.

A test would need a platform where the available area can be altered. It should pin down that a contained window is moved by the least amount when the area shrinks, that the callback receives the new room when the window is too large, and that a window partly outside the former area keeps its position. It should also check that a maximized window is not touched, that the next change after un-maximizing is compared with the latest area, and that opening a window twice leaves a single check behind once deferred deletions have run.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,13 @@
     return {};
 }
 
+// The window's outer rectangle, its frame included. A window's pos() is its frame's top-left, as move()
+// set it.
+QRect FrameRect(const QWidget *window)
+{
+    return {window->pos(), window->size().grownBy(FrameMargins(window))};
+}
+
 // Fits a window larger than the room its frame leaves on the screen's available area.
 void FitToScreen(QWidget *window, const FitToRoom &fit)
 {
@@ -44,17 +52,58 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = FrameMargins(window);
-    // A window's pos() is its frame's top-left, as move() set it.
-    const core::ScreenPoint placed{window->x(), window->y()};
-    const core::ScreenPoint kept = core::KeptInside(placed, window->width() + frame.left() + frame.right(),
-                                                    window->height() + frame.top() + frame.bottom(),
+    const QRect outer = FrameRect(window);
+    const core::ScreenPoint placed{outer.x(), outer.y()};
+    const core::ScreenPoint kept = core::KeptInside(placed, outer.width(), outer.height(),
                                                     {area.x(), area.y(), area.width(), area.height()});
     if (kept != placed)
         window->move(static_cast<int>(kept.x), static_cast<int>(kept.y));
 }
 
-// Checks the window once more when it is first exposed: by then a window manager has framed it.
+// Checks an open window again whenever the primary screen's available area changes, as when a panel
+// appears or the resolution drops. Only a window that lay wholly inside the former area is touched: any
+// other is on another screen, or was left partly outside.
+class AreaChangeCheck : public QObject
+{
+public:
+    AreaChangeCheck(QWidget *window, FitToRoom fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit))
+    {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect &area) { check(area); });
+    }
+
+    void check(const QRect &area)
+    {
+        const QRect former = std::exchange(m_area, area);
+        // The window manager sizes a maximized or full-screen window itself.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (!former.contains(FrameRect(m_window)))
+            return;
+        FitToScreen(m_window, m_fit);
+        KeepOnScreen(m_window);
+    }
+
+    QWidget *m_window;
+    FitToRoom m_fit;
+    QRect m_area; // the available area as last seen
+    QMetaObject::Connection m_areaChange;
+};
+
+// Checks the window once more when it is first exposed: by then a window manager has framed it. From
+// then on an AreaChangeCheck takes over.
 class FirstExposeCheck : public QObject
 {
 public:
@@ -77,6 +126,12 @@
             KeepOnScreen(m_window);
             m_window->removeEventFilter(this);
             watched->removeEventFilter(this);
+            // A window opened again still has the check from its earlier opening.
+            for (QObject *child : m_window->children()) {
+                if (auto *earlier = dynamic_cast<AreaChangeCheck *>(child))
+                    earlier->deleteLater();
+            }
+            new AreaChangeCheck(m_window, m_fit);
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
